The payload layout table is written by hand, and several slips in it still build. A command number too large for its signed 8-bit field is silently narrowed to another number. An empty gap is accepted, as is a text without reserved image bytes, or reserved bytes on a layout that has no text. Rows out of order and a row left blank at the end also go through, although the table is promised in increasing layout number. Make these mistakes stop the build with a message that says what is wrong. Today's rows and lookup results must stay as they are.

The table is the only place where a payload layout is described, and the stored form is derived from each row. A wrong row therefore means payloads read or written with the wrong bytes, and nothing at run time would point back to the table. The comment on `layout` already relies on compile-time evaluation: a row whose ranges overlap or leave the image does not build. I want the same treatment for the slips that are still accepted.

The command numbers are the clearest case. `layout` takes them as `int` and stores each through `static_cast<std::int8_t>`, after checking only how many there are. If someone types 300 where 30 is meant, the cast gives 44, because 300 minus 256 is 44. The row then serves number 44, and 30 is left without the layout it was meant to have. With the new check, 300 is not below `numberLimit`, which is 128, so evaluation reaches a throw and the build stops with a message about the command number.

Negative numbers need the same check for a different reason. A value such as -1 fits the signed 8-bit field, so the cast does not change it, but `payloadLayoutFor` returns `nullptr` for anything below zero. A row for such a number could never be found. The range that a row may use is exactly the range that the lookup accepts, so I express it once as `canHaveLayout` and use it on both sides. The lookup keeps its result: its old condition is the plain negation of the new function.

That requires `numberLimit` to be defined in front of `layout`, whereas it sits behind the table today. Its value and its comment stay the same. `noLayout` can remain where it is, since only the lookup side needs it.

Within a row I also require the numbers to increase. A layout is called by the first number it serves, so a row written as {39, 25} would be called 39 instead of 25. A strict comparison also catches a number repeated inside one row, and the message then speaks of the order of the numbers in that row.

The next slip is a gap of size zero. The stored form consists of the image bytes between the gaps, so an empty gap leaves nothing out. For a row with image size 140 and gaps {47, 0} and {67, 1}, 139 bytes count as stored; if the first gap was meant to be {47, 1}, the right number is 138, and every field behind offset 47 is read one byte off. An empty gap can also split one run of adjacent fields into two, although such runs are meant to be handled as one block. I see no legitimate use for it, so it becomes an error.

The text arguments have a related weakness, because both have defaults. A row that names `Text::verbatimBlock` but forgets the range gets an empty range at offset 0, so its text would be placed at the very front of the stored form. The reverse mistake, `Text::none` together with a range such as {16, 8}, describes bytes reserved for a text that does not exist, and those bytes would probably just be treated as ordinary image data. `checkText` rejects both combinations. With neither a kind nor a range, the range equals a default `ImageRange`, so the many rows without a text pass.

Two rules concern the table as a whole, so `layout` cannot check them from inside one row. The header promises the rows in increasing layout number, and the seed generator and some tests walk them through `payloadLayouts()`. The array also has an explicit size of 22. If that size is raised to 23 and no row is written for it, the language value-initialises the last element: a row with no numbers and image size 0, which those loops would visit. `checkRows` reports the blank row first, because its `number()` is 0 and would otherwise produce a misleading message about order.

I considered deducing the array size from the rows, which would rule out the blank row. It would not help with the order, and the explicit 22 matches the number stated in the header, so I prefer to keep it and check the contents. I also considered sorting the rows at compile time, but that would hide a misplaced row instead of having it put right, and the table is read by people as well.

For the row checks I throw `std::logic_error`, as the bounds check in `layout` already does, since compilers generally point at the throw reached during constant evaluation and so show its text. The whole-table check uses the same kind of throw and returns true so that it can sit in a `static_assert`. The checks on a row run after the existing check on the counts, so too many numbers or gaps still give the present message. I leave two gaps that touch each other alone: they describe the right bytes, only less briefly.

Nothing changes at run time. The checks only read their arguments, so every row that builds has the same contents as before, and no new error can reach a caller, because the table is `constexpr`. What I have to confirm is that the present rows satisfy the new rules. The first row, {1} with no gaps, passes, and so does {2} with the gap {101, 1}; a full build settles the rest.

The existing tests on image sizes, the number of layouts and numbers without a layout should pass untouched. A rejected row cannot be put in an ordinary unit test, because it would stop the test from compiling, and these helpers are local to this source file. A test can still pin the promise on the good table: walk `payloadLayouts()` and expect each `number()` to be greater than the previous one, each gap to have a size above zero, and a reserved text range exactly where `textKind` is not `none`.

@@ -6,12 +6,55 @@
 namespace {
 
 using Text = PayloadTextKind;
+
+constexpr int numberLimit = 128;  // command numbers are signed 8-bit
+
+// Whether the lookup by command number has a place for this number.
+constexpr bool canHaveLayout(int commandNumber) {
+  return commandNumber >= 0 && commandNumber < numberLimit;
+}
+
+// A row's numbers have to be ones the lookup can find, and they increase: a
+// layout is called by the first of them.
+constexpr void checkNumbers(std::initializer_list<int> numbers) {
+  int previous = -1;
+  for (const int number : numbers) {
+    if (!canHaveLayout(number)) {
+      throw std::logic_error("payload layout serves a number outside the command numbers");
+    }
+    if (number <= previous) {
+      throw std::logic_error("payload layout numbers not in increasing order");
+    }
+    previous = number;
+  }
+}
+
+// An empty gap leaves no byte out, so it can only be a slip.
+constexpr void checkGaps(std::initializer_list<ImageRange> gaps) {
+  for (const ImageRange gap : gaps) {
+    if (gap.size == 0) {
+      throw std::logic_error("payload layout has an empty gap");
+    }
+  }
+}
+
+// A text and the image bytes reserved for it come together or not at all.
+constexpr void checkText(Text textKind, ImageRange textRange) {
+  if (textKind == Text::none) {
+    if (textRange != ImageRange{}) {
+      throw std::logic_error("payload layout without a text reserves image bytes for one");
+    }
+  } else if (textRange.size == 0) {
+    throw std::logic_error("payload layout text has no reserved image bytes");
+  }
+}
 
 // Builds one row from what tells layouts apart: the numbers served, the image
 // size, the image bytes that are not stored and the text's place. The stored
 // form follows: the image bytes between the gaps in increasing order, with the
 // text at its place. Evaluated at compile time, so a row whose ranges overlap
-// or leave the image does not build.
+// or leave the image does not build; nor does a row whose numbers, gaps or
+// text fail the checks above.
 constexpr PayloadLayout layout(std::initializer_list<int> numbers, std::size_t imageSize,
                                std::initializer_list<ImageRange> gaps, Text textKind = Text::none,
                                ImageRange textRange = {}) {
@@ -19,6 +62,9 @@
   if (numbers.size() == 0 || numbers.size() > PayloadLayout::maxNumbers || gaps.size() > PayloadLayout::maxGaps) {
     throw std::logic_error("payload layout row out of bounds");
   }
+  checkNumbers(numbers);
+  checkGaps(gaps);
+  checkText(textKind, textRange);
   for (const int number : numbers) {
     row.numbers[row.numberCount++] = static_cast<std::int8_t>(number);
   }
@@ -73,6 +119,7 @@
 // Layouts whose rows coincide byte for byte (1 and the 38-byte head of the
 // 2x layouts alone; 2 and 5; 27 and 35) are still separate rows: they are
 // distinct layouts that only happen to divide the same bytes differently.
+// The rows stand in increasing layout number, which checkRows enforces.
 constexpr std::array<PayloadLayout, 22> layoutTable{
     layout({1}, 38, {}),
     layout({2}, 102, {{101, 1}}),
@@ -98,8 +145,24 @@
     layout({38}, 60, {{38, 2}}),
 };
 
+// What has to hold between the rows. An array size larger than the number of
+// rows written leaves blank rows at the end, which serve no number.
+constexpr bool checkRows(std::span<const PayloadLayout> rows) {
+  int previous = -1;
+  for (const PayloadLayout& row : rows) {
+    if (row.numberCount == 0) {
+      throw std::logic_error("payload layout table has a blank row");
+    }
+    if (row.number() <= previous) {
+      throw std::logic_error("payload layout rows not in increasing layout number");
+    }
+    previous = row.number();
+  }
+  return true;
+}
+static_assert(checkRows(layoutTable));
+
 constexpr int noLayout = -1;
-constexpr int numberLimit = 128;  // command numbers are signed 8-bit
 
 // Row index per non-negative command number, noLayout where there is none.
 constexpr std::array<int, numberLimit> rowByNumber = [] {
@@ -130,7 +193,7 @@
 std::span<const PayloadLayout> payloadLayouts() { return layoutTable; }
 
 const PayloadLayout* payloadLayoutFor(int commandNumber) {
-  if (commandNumber < 0 || commandNumber >= numberLimit) {
+  if (!canHaveLayout(commandNumber)) {
     return nullptr;
   }
   const int row = rowByNumber[static_cast<std::size_t>(commandNumber)];
